The colour picker's typed-field cases all begin with a picker that shows black. From black, a handler that resets the other two colour channels to zero gives the same result as one that keeps them, so the cases cannot catch that loss. Please cover typing into the red, green, blue and HTML boxes from a colour with three different non-zero channels, and typing hue, saturation and luminosity from that colour too. After each of these, and after choosing a common colour or pasting a code with Ctrl+V, the test should check all the boxes. The existing cases must stay.

The table in the field test opens a fresh `ColorPicker` for each case, confirms that the boxes read "0 0 0 0 0 0 000000", types one text and compares `p.color` and the seven boxes with what is expected. The comparison is thorough, because the typed box must keep its own text while the other boxes show the colour. The weak part is the starting point, since every case begins at black.

Black hides one particular fault. A number box holds a single channel, so its handler has to combine the typed number with two channels that the user did not touch. When those two channels are zero, keeping them and dropping them give the same colour. The test therefore proves that the typed channel arrives, but not that the others survive.

The green case shows this with numbers. Typing "128" into a black picker should give 0x008000. A correct handler gives that value, and so does a faulty one that builds the colour from the green box alone. If the picker starts at 0x336699 instead, the correct result is 0x338099, because red stays 0x99 and blue stays 0x33. The faulty handler would still give 0x008000, and the case would fail as it should.

I choose 0x336699 as the starting colour because its channels are 153, 102 and 51, which are all different and all non-zero. Different values matter as well as non-zero ones: with a grey start, a handler that swapped two of the untouched channels would pass unnoticed. The value gets a name in the fixture, `mixed_color`, because two tests use it.

The existing rows have value of their own, since black is the state in which the picker opens. I keep them as they stand and give the `Case` struct a `start` member that defaults to 0. The old rows then need no new value, and only the new rows name a start. Changing the start of the old rows would be shorter, but it would drop checks that exist today.

Inside the loop, the literal check of the opening state stays first. The start colour is then set with `color_picker_no_history`, and the boxes are compared with `expected_fields(c.start)` before anything is typed. For the old rows this call asks for the colour that the picker already has, which `color_set` is documented to ignore, so they run as before. For the new rows, the extra comparison separates a bad start from a bad reaction to typing.

The new number rows cover three situations. Red typed as "7" expects 0x336607, and green typed as "0" expects 0x330099, so a channel can go down to zero without taking its neighbours with it. Blue typed as "300" expects 0xFF6699, which shows that clamping one channel to 255 leaves the other two alone. Green typed as "128" is the example above.

The HTML box has the opposite duty: its text describes the whole colour, so nothing of the start may remain. From black, leftover channels could not show up either. The two new rows type "#FF8000" and "#0F0" over the mixed colour and expect 0x0080FF and 0x00FF00. If the old blue of 51 stayed behind, either row would reveal it. The short form passes through no complete code before its last character, so it is also a fair check that partial typing does no lasting harm.

The code that builds the expected string with the typed text in place sits in the middle of the loop. I move it to a fixture helper, `expected_typed`, next to `expected_fields`. The logic is the same: it replaces the part after the last space for the HTML box, or the part at the given index for a number box. The loop then reads as set, type, compare, which helps now that it has one more step.

Hue, saturation and luminosity need a separate test, because the expected boxes follow another rule. The picker's `skip_hsl` flag means that a change typed into one of these three boxes leaves the whole group as the user sees it, while red, green, blue and the HTML code are rewritten from the new colour. Recomputing the three numbers from the resulting colour would be wrong in principle, since a conversion to whole-number channels and back can round differently. The helper `expected_hsl_typed` therefore takes the three numbers directly and derives only the other four boxes from the colour.

For each case I read the hue, saturation and luminosity of the mixed colour, replace the typed component, and pass all three to `hsl_set` to get the expected colour. Typing "64" into the saturation box must then keep both the hue and the luminosity of the start. If the handler lost the hue, the channels would come out with other values and both comparisons would fail. The cases type hue, saturation and luminosity in turn, so each component is at least once the typed one and otherwise one of the two that must be kept.

Saturation "0" gets its own case because it is the awkward one. The resulting colour is a grey, so it carries no hue of its own, and a picker that refreshed the hue box from the colour would wipe out what the user had there. With the typed group left alone, the hue box keeps the starting value while red, green and blue all show one equal number. The test also expects `p.history.count` to stay 0, since these boxes set the colour without recording it.

Two other places that the task names check the colour after a change but not the boxes. After an entry of the common colours is chosen, the test looks at `p.color` and the history count. After the Ctrl+V into the HTML box, it looks at `p.color` and then goes straight to undo. I add a comparison with `expected_fields` in both. For the paste, the clipboard text "00FF00" is also exactly how `hex_text_get` writes that colour, so the expectation holds whether the box keeps the pasted text or is rewritten.

I leave out half-typed codes such as "FF80", because what the picker should do with them is not settled by anything I can rely on, and a test should not invent that rule. I also do not assert that typing red, green or blue records history, as that would need checking in the picker's source first. Everything I do expect follows from the documented flags, from `Color` itself or from checks that the file makes already, so the picker needs no change.

@@ -58,6 +58,28 @@
            " " + c.hex_text_get().c_str();
   }
 
+  // A colour whose three channels differ and are not 0 (153, 102, 51): a
+  // change that loses one of the others shows.
+  static constexpr uint32_t mixed_color = 0x336699;
+
+  // The colour's fields, but the typed one (-1: the HTML box) with its text.
+  static std::string expected_typed(uint32_t value, int typed_field, const char* typed) {
+    std::string shown = expected_fields(value);
+    if (typed_field < 0) return shown.substr(0, shown.rfind(' ') + 1) + typed;
+    size_t at = 0;
+    for (int i = 0; i < typed_field; ++i) at = shown.find(' ', at) + 1;
+    shown.replace(at, shown.find(' ', at) - at, typed);
+    return shown;
+  }
+  // After typing into H, S or L: those three keep the numbers given, the
+  // others show the colour.
+  static std::string expected_hsl_typed(uint32_t value, const int (&hsl)[3]) {
+    Color c(value);
+    return std::to_string(c.red()) + " " + std::to_string(c.green()) + " " + std::to_string(c.blue()) + " " +
+           std::to_string(hsl[0]) + " " + std::to_string(hsl[1]) + " " + std::to_string(hsl[2]) + " " +
+           c.hex_text_get().c_str();
+  }
+
   // Typed as the user types: the box focused, its text selected, one
   // character message each.
   static void type(ColorPicker& p, EditboxControl& box, const char* text) {
@@ -84,6 +106,7 @@
     int field;  // -1: the HTML box
     const char* typed;
     uint32_t color;
+    uint32_t start = 0;  // the colour before typing
   };
   // The typed field keeps its text; every other field shows the colour.
   const Case cases[] = {
@@ -92,23 +115,25 @@
       {"hex with #", -1, "#FF8000", 0x0080FF},
       {"hex without #", -1, "FF8000", 0x0080FF},
       {"hex short", -1, "#0F0", 0x00FF00},
+      // A number box keeps the other two channels.
+      {"red over mixed", color_field_red, "7", 0x336607, mixed_color},
+      {"green over mixed", color_field_green, "128", 0x338099, mixed_color},
+      {"green to zero over mixed", color_field_green, "0", 0x330099, mixed_color},
+      {"blue clamped over mixed", color_field_blue, "300", 0xFF6699, mixed_color},
+      // The HTML box replaces all three.
+      {"hex over mixed", -1, "#FF8000", 0x0080FF, mixed_color},
+      {"hex short over mixed", -1, "#0F0", 0x00FF00, mixed_color},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ColorPicker p;
     ASSERT_TRUE(p.setup(nullptr, 0));
     EXPECT_EQ(fields(p), "0 0 0 0 0 0 000000");
+    p.color_set(c.start, color_picker_no_history);
+    EXPECT_EQ(fields(p), expected_fields(c.start));
     type(p, c.field >= 0 ? p.fields[c.field] : p.hex_box, c.typed);
     EXPECT_EQ(p.color, c.color);
-    std::string shown = expected_fields(c.color);
-    if (c.field < 0) {
-      shown = shown.substr(0, shown.rfind(' ') + 1) + c.typed;
-    } else {
-      size_t at = 0;
-      for (int i = 0; i < c.field; ++i) at = shown.find(' ', at) + 1;
-      shown.replace(at, shown.find(' ', at) - at, c.typed);
-    }
-    EXPECT_EQ(fields(p), shown);
+    EXPECT_EQ(fields(p), expected_typed(c.color, c.field, c.typed));
     // HSL stays consistent with the stored colour.
     Color stored(p.color);
     EXPECT_EQ(field(p, color_field_hue), std::to_string(stored.hue()));
@@ -137,6 +162,37 @@
   close(p);
 }
 
+TEST_F(ColorPickerTest, HslFieldsKeepTheOtherTwo) {
+  struct Case {
+    const char* name;
+    int field;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"hue", color_field_hue, "170"},
+      {"saturation", color_field_saturation, "64"},
+      // A grey has no hue of its own: the hue box keeps its number.
+      {"no saturation", color_field_saturation, "0"},
+      {"luminosity", color_field_luminosity, "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorPicker p;
+    ASSERT_TRUE(p.setup(nullptr, 0));
+    p.color_set(mixed_color, color_picker_no_history);
+    const Color start(mixed_color);
+    int hsl[3] = {start.hue(), start.saturation(), start.lightness()};
+    hsl[c.field - color_field_hue] = std::stoi(c.typed);
+    type(p, p.fields[c.field], c.typed);
+    Color expected;
+    expected.hsl_set(hsl[0], hsl[1], hsl[2]);
+    EXPECT_EQ(p.color, expected.value);
+    EXPECT_EQ(fields(p), expected_hsl_typed(expected.value, hsl));
+    EXPECT_EQ(p.history.count, 0);
+    close(p);
+  }
+}
+
 TEST_F(ColorPickerTest, CommonColorsFollowTheColour) {
   ColorPicker p;
   ASSERT_TRUE(p.setup(nullptr, 0));
@@ -152,6 +208,7 @@
   p.common.select_index_notify(p.common.list.find_value(static_cast<int32_t>(named_color_value(7))), combo_reason_list);
   pump();
   EXPECT_EQ(p.color, named_color_value(7));
+  EXPECT_EQ(fields(p), expected_fields(named_color_value(7)));
   EXPECT_GT(p.history.count, before);
   close(p);
 }
@@ -195,6 +252,8 @@
   p.key_first('V', input_ctrl);
   pump();
   EXPECT_EQ(p.color, 0x00FF00u);
+  // The pasted code is also how the colour itself is written.
+  EXPECT_EQ(fields(p), expected_fields(0x00FF00));
   EXPECT_TRUE(p.undo());
   EXPECT_EQ(p.color, 0x336699u);
   EXPECT_EQ(fields(p), expected_fields(0x336699));
